When a coder fails on Windows, the row's tooltip can give the cause as a meaningless number. A coder whose library is missing and that writes nothing shows the exit code -1073741515, and a crash that comes without a name shows its exception code in the same signed decimal form. Windows system statuses should appear in the usual hexadecimal form, with the system's own name beside the common ones, so that a user can recognise or look up the cause. Ordinary exit codes, small negative ones such as -1, signal numbers and crashes that already have a name must read as they do today.

CoderFailureText builds the text that explains why a coder failed, and it prints a bare number in two places. For a crash it fills TxtJobSignal with crashName, or with QString::number(exit->code) when crashName is empty. For a coder that did not crash, left no visible text and returned a nonzero code, it fills TxtJobExitCode with exit->code directly. Both places print the int in signed decimal.

That suits a POSIX signal number or an ordinary exit status, but not Windows. There, the number that describes how a process ended is often a 32-bit system status, and ProcessExit holds it in an int. Such statuses have bit 31 set, so the int is negative and its decimal digits match nothing in the system's documentation. ProcessExit says that crashName may be empty and that code can be an exception code, so the crash branch can meet such a value as well as the exit-code branch.

The missing library is the case that matters most. A coder that cannot load a DLL ends before its own code runs, so it has no chance to write to its error stream, and the exit code is the only clue. With code -1073741515, crashed false and an empty tail, the present lines put -1073741515 into TxtJobExitCode. With the new lines the same input puts in 0xC0000135 (STATUS_DLL_NOT_FOUND), which tells the user what to look for.

The crash branch gives the second example. For crashed true, code -1073741819 and an empty crashName, TxtJobSignal receives -1073741819 today. It will receive 0xC0000005 (STATUS_ACCESS_VIOLATION). If crashName is filled, the conditional still picks it, so a crash named SIGSEGV reads exactly as before.

The delicate part is deciding which codes are statuses. Treating every negative number as one would turn an exit code of -1 into 0xFFFFFFFF, which is worse than what we have, because programs do return -1 on purpose. The layout of a status helps here: bit 31 marks a warning or an error, and bit 28 is reserved and clear. Every negative number from -268435456 up to -1 has bit 28 set. So isSystemStatus masks with 0x90000000 and accepts only the result 0x80000000. That rejects -1, and it also rejects 1, 2, 11 and 255, which lack bit 31.

The mask deliberately does not demand error severity alone. The breakpoint status 0x80000003 is a warning, and an uncaught C++ exception from the Microsoft runtime arrives as 0xE06D7363. Both pass the test. The first has a name in the table; the second has none there and appears as plain 0xE06D7363, which is still far easier to look up than -529697949.

I keep the names in a small table of those a failing coder is likely to meet: memory faults, illegal instructions, missing or unsuitable libraries, heap and stack damage. Asking the system for a message would tie these text functions to one platform and would give a sentence in the system's language rather than the interface's. A name from the table reads the same everywhere, and a status that the table lacks falls back to the hexadecimal number, so the table does not have to be complete.

The names do not go into TextEntries, because they are identifiers and not wording, and a translation would make them harder to search for. The surrounding sentences still come from TxtJobSignal and TxtJobExitCode. The comment at the top of the file says that the wording comes from the TextEntries, so it has to mention this exception. I also say in the comment above CoderFailureText how a system status is shown.

The conversion itself is simple. exitCodeText casts the int to quint32, which is well defined for negative values, and hands a status to statusText; any other code goes to QString::number, which yields the same digits as today. Since bit 31 is always set in a status, the hexadecimal text always has eight digits and needs no padding. Passing a QString to arg instead of an int makes no difference for ordinary codes, provided the form uses a plain %1, which it probably does since UiTexts.h describes its markers that way.

The order of the decisions stays as it is. Text that the coder wrote still takes precedence over the exit code, and a code of 0 still adds no line. The batch log has its own texts for exit codes and signals and probably formats them elsewhere, so it may go on showing the decimal number; whether it should follow is a separate question. The function's signature does not change, so the batch runner, which calls it for a failed job, needs no adjustment.

A test should pin down both branches: the two examples above with an empty tail, and an unnamed status such as 0xE06D7363 that yields only the number. It should also hold the boundary, with -1 and 2 still printed in decimal, and a crash with code 11 and no name still giving 11. A crash that has both a name and a status code should show only the name. The existing checks for SIGSEGV and for exit code 2 keep their results, because neither input reaches the hexadecimal path.

@@ -1,17 +1,44 @@
 /*
  * Turns a batch's figures into the texts shown around the conversion list. The wording comes from
- * the TextEntries passed in, and no function keeps state. Both notes about left-out files go
+ * the TextEntries passed in, except for the Windows status names, which are the same in every
+ * language, and no function keeps state. Both notes about left-out files go
  * through leftOutParts, which builds one part per rule, and JoinNotes then makes them a single
  * line.
  */
 #include "BatchTexts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "audioinfo/Rounding.h"
 #include "conversion/TerminalText.h"
 
 namespace kw {
+
+namespace {
+// The Windows statuses a failing coder is likely to end with, by their system names.
+struct StatusName {
+    quint32 status;
+    const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {0x80000003u, "STATUS_BREAKPOINT"},
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006u, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000022u, "STATUS_ACCESS_DENIED"},
+    {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
+};
+}  // namespace
 
 // The cast to qint64 prints plain digits, where a large double could come out in exponent form.
 // 2.5 gives 2 and 3.5 gives 4.
@@ -23,12 +50,38 @@
     return texts.TxtFinished + QString::number(done) + texts.TxtOf + QString::number(rows);
 }
 
+namespace {
+// Bit 31 marks a warning or an error. Bit 28 is reserved and clear in a status, but set in the
+// small negative codes a program returns itself, such as -1.
+bool isSystemStatus(quint32 value) {
+    return (value & 0x90000000u) == 0x80000000u;
+}
+
+// "0xC0000135 (STATUS_DLL_NOT_FOUND)", or the number alone for a status without a known name.
+// Bit 31 is set, so there are always eight digits.
+QString statusText(quint32 status) {
+    const QString hex = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status)
+            return hex + QStringLiteral(" (") + QLatin1String(known.name) + QLatin1Char(')');
+    }
+    return hex;
+}
+
+// Plain decimal digits for anything but a system status: exit codes and signal numbers.
+QString exitCodeText(int code) {
+    const quint32 value = static_cast<quint32>(code);
+    return isSystemStatus(value) ? statusText(value) : QString::number(code);
+}
+}  // namespace
+
 // Empty when the coder neither crashed nor wrote anything and its exit code is 0 or unknown.
+// A Windows system status is shown in hexadecimal, with its name where that is known.
 QString CoderFailureText(const std::optional<ProcessExit>& exit, const QString& errorTail,
                          const TextEntries& texts) {
     QStringList lines;
     if (exit && exit->crashed) {
-        lines << texts.TxtJobSignal.arg(exit->crashName.isEmpty() ? QString::number(exit->code)
+        lines << texts.TxtJobSignal.arg(exit->crashName.isEmpty() ? exitCodeText(exit->code)
                                                                   : exit->crashName);
     }
     // Progress lines, written over themselves, as the terminal would have left them.
@@ -37,7 +90,7 @@
     if (!shown.isEmpty())
         lines << shown;
     else if (exit && !exit->crashed && exit->code != 0)
-        lines << texts.TxtJobExitCode.arg(exit->code);
+        lines << texts.TxtJobExitCode.arg(exitCodeText(exit->code));
     return lines.join(QLatin1Char('\n'));
 }
 
